The exit test for the draft flush passes its slow-save case even when the exit does not wait for the save, and it touches an empty promise when no flush is requested. It should fail cleanly in both situations, because skipping the flush could lose a player's draft.

The slow-save part of ExitWaitsForTheDraftFlush installs a flush whose future never completes, requests an exit, advances the clock by 2100 ms and then checks only that slow.succeeded() is true. That end state does not tell a bounded wait from no wait at all. If the root stopped calling the hook for this exit, slow would complete immediately and the check would still pass. The same holds if the cut-off shrank to 100 ms, since nothing looks at slow before 2100 ms.

The earlier part has a related gap. Its comment says that the flush has begun, but nothing checks it. If the hook were not called, EXPECT_FALSE(exit.ready()) would probably report a failure, but the test would carry on to flush->setValue() with an empty std::optional, which is undefined behaviour. An ASSERT_TRUE on flush.has_value() before that point turns this into a plain failure. I also check that flushed is still false there, so that the later EXPECT_TRUE(flushed) demonstrates a change caused by completing the promise.

For the slow case I reuse the flush optional instead of introducing a separate counter, because a promise in it already means that the hook was called. It must be reset first, since the promise from the previous exit would otherwise satisfy the check. After runUntilIdle() the test asserts that a new promise exists, then looks at the exit at 1500 ms and again at 2100 ms. The limit is described as about 2 s, so I keep the early look well below it instead of pinning 1999 ms. The total advance remains 2100 ms, so the upper bound is as strict as before.

With a cut-off of 2 s, slow is not ready at 1500 ms and has succeeded at 2100 ms, so the test passes as it does now. With a cut-off of 100 ms, the present check passes, while the new check at 1500 ms fails. With no call to the hook, the present slow case passes, while the new one stops at the assertion. Only the test's expectations change, and the behaviour of the exit itself is not touched.

@@ -416,17 +416,31 @@
   });
   auto exit = lifecycle.requestExit();
   sched.runUntilIdle();
+  // Without a flush asked for there is no promise to complete below.
+  ASSERT_TRUE(flush.has_value());
   // The flush has begun but its promise is open, so the exit has to wait.
+  EXPECT_FALSE(flushed);
   EXPECT_FALSE(exit.ready());
   flush->setValue();
   sched.runUntilIdle();
   EXPECT_TRUE(flushed);
   EXPECT_TRUE(exit.succeeded());
   // A draft save that never ends is cut off after about 2 s.
-  drafts.setExitFlush([&] { return rt::Promise<void>(sched).future(); });
+  // The earlier promise is dropped, so that one found below was made for this exit.
+  flush.reset();
+  drafts.setExitFlush([&] {
+    flush.emplace(sched);
+    return flush->future();
+  });
   auto slow = lifecycle.requestExit();
-  // Just past the limit of about 2 s, so the exit has to go through without the flush.
-  sched.advance(2100ms);
+  sched.runUntilIdle();
+  ASSERT_TRUE(flush.has_value());
+  // Well short of the limit, so the exit still has to wait.
+  sched.advance(1500ms);
+  EXPECT_FALSE(slow.ready());
+  // 2100 ms in all is just past the limit of about 2 s, so the exit has to go through without the
+  // flush.
+  sched.advance(600ms);
   EXPECT_TRUE(slow.succeeded());
 }
 
